The OEM package tests promise that a refused upload changes nothing, but they compare only the top-level names in /mnt/nand2. A file added, lost or rewritten inside a subdirectory such as res would go unnoticed. No test covers the common field case either: a device with a working package that receives a bad one.

Make the tests for packages that cannot go in whole, or that fail midway, compare the full directory with its file contents. Also cover refused uploads over an installed package, whose files and user list must survive. The existing checks stay.

The fixture describes the OEM directory through oem_dir(), which returns the sorted names in /mnt/nand2 separated by blanks. It does not descend into directories and it does not look at contents. That suits a test that expects an empty directory, but it is a weak witness when something is already there and has to stay as it was.

PackageThatCannotGoInWholeChangesNothing shows the gap. It creates an empty res directory, uploads an archive with a.txt and a plain file called res, and expects the listing "res " afterwards. If the front end put a stray file into res, or if res held a file that was lost, the listing would still be "res " and the test would pass. PackageThatFailsMidwayIsUndone is a little stronger because it also reads logo.jpg back, yet its res directory is empty, so nothing shows that the contents of res survive the undo.

I want a second view of the same directory that is complete: one line per entry, with the full path, a trailing slash for a directory, the contents for a regular file, and a plain remark for anything else. A test takes this text before the request and compares it afterwards. I call it oem_tree() and build it on list_dir, which already returns sorted names without "." and "..", so the text is stable between two calls. It uses lstat rather than stat, so that a link is reported as a link and never followed into another directory.

The other option is to make oem_dir() itself recursive. I reject that because its short strings are compared literally, for example "logo.jpg res ", and changing its format would mean rewriting expectations that are good as they stand. Short listings are also easier to read when a test fails. So the new view sits beside the old one, and both existing tests keep their present checks and gain one more.

For the first of those tests I put res/gui.rcc with the text "resources" into the directory beforehand. The present check gives "res " whether or not that file survives. The new view gives the line "/mnt/nand2/res/" followed by "/mnt/nand2/res/gui.rcc = resources", so a missing or rewritten file changes the text. In the midway test I add res/old.rcc before the read-only mount is made, because nothing can be written there afterwards. The expected text is then "/mnt/nand2/logo.jpg = old logo", the res directory, and "/mnt/nand2/res/old.rcc = old resources". The archive brings res/gui.rcc, not old.rcc, so the reason for the failure stays the same.

Both of these tests start from a directory set up by hand. A device in use has a package that was really installed, with its user table and the marker file, so I add a test that installs one through the front end and then sends five bad uploads. They are text that is not Base64, a sealed text that is no archive, an archive sealed under another key, an archive with a wrong checksum, and one whose file would land on the res directory. The last three carry a new logo.jpg, so a partial install would show up as changed contents.

The order of steps matters in that test. Reading the users through "/6074" opens oem.db, and SQLite in WAL mode may leave side files next to it. I therefore fetch the user list once before taking the snapshot and a second time only after the last comparison, so that opening the database cannot disturb the comparison. The first list must contain "oemadmin", otherwise two empty replies would compare equal and prove nothing. For the checksum case, the local header takes 30 bytes and the name logo.jpg takes 8, so index 38 is the first stored byte, and writing 'X' there turns "new logo" into "Xew logo".

Each bad upload must answer "ERROR" and leave the tree identical, and a trace text names the case that fails. I compare contents and kinds of entries, not times or permissions, since the promise being tested is about what the package delivers. The handler itself needs no change: these refusals are probably all decided before files move in, or undone afterwards, and the tests pin that down for a directory that is in use.

@@ -23,6 +23,21 @@
   RunResult upload(const std::string& package, const std::string& query) {
     const Upload u = multipart_upload("package.bin", package, query);
     return post("/oem", u.body, u.env);
+  }
+  // Everything below `dir`, one line per entry in a stable order: directories end in "/", regular
+  // files come with their contents, links are not followed.
+  static std::string oem_tree(const std::string& dir = "/mnt/nand2") {
+    std::string out;
+    for (const std::string& name : list_dir(dir)) {
+      const std::string path = dir + "/" + name;
+      struct stat st {};
+      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        out += path + "/\n" + oem_tree(path);
+      } else {
+        out += path + (S_ISREG(st.st_mode) ? " = " + read_file(path) : " is no regular file") + "\n";
+      }
+    }
+    return out;
   }
   // Names in /mnt/nand2, sorted.
   static std::string oem_dir() {
@@ -208,9 +223,12 @@
 // any of its files moves in.
 TEST_F(OemTest, PackageThatCannotGoInWholeChangesNothing) {
   ASSERT_EQ(mkdir("/mnt/nand2/res", 0755), 0);
+  write_file("/mnt/nand2/res/gui.rcc", "resources");
+  const std::string before = oem_tree();
   EXPECT_EQ(upload(seal(make_zip({{"a.txt", "x", 0100644}, {"res", "file", 0100644}}), "k"), "aes=k").out,
             kTextHeader + "ERROR");
   EXPECT_EQ(oem_dir(), "res ");
+  EXPECT_EQ(oem_tree(), before);
 }
 
 // A package whose files cannot all move in (here the resources directory is read-only) is undone:
@@ -218,6 +236,8 @@
 TEST_F(OemTest, PackageThatFailsMidwayIsUndone) {
   write_file("/mnt/nand2/logo.jpg", "old logo");
   ASSERT_EQ(mkdir("/mnt/nand2/res", 0755), 0);
+  write_file("/mnt/nand2/res/old.rcc", "old resources");
+  const std::string before = oem_tree();
   const ReadOnlyDir read_only("/mnt/nand2/res");
   if (!read_only.active()) GTEST_SKIP() << "no read-only bind mount here";
   const std::string package = seal(
@@ -225,6 +245,46 @@
   EXPECT_EQ(upload(package, "aes=k").out, kTextHeader + "ERROR");
   EXPECT_EQ(read_file("/mnt/nand2/logo.jpg"), "old logo");
   EXPECT_EQ(oem_dir(), "logo.jpg res ");
+  EXPECT_EQ(oem_tree(), before);
+}
+
+// An installed package outlives the bad uploads that follow it: its files keep their contents and
+// its users are still listed.
+TEST_F(OemTest, RefusedUploadsKeepTheInstalledPackage) {
+  mkdir("/tmp/pkg", 0755);
+  mkdir("/tmp/pkg/res", 0755);
+  write_file("/tmp/pkg/logo.jpg", "installed logo");
+  write_file("/tmp/pkg/res/gui.rcc", "resources");
+  const OemUserRecord user = oem_user(1, 1, "oemadmin", 0);
+  ASSERT_EQ(kOemUsers.write("/tmp/pkg/oem.db", &user), 0);
+  zvdb_close_all();
+  ASSERT_TRUE(make_oem_package("/tmp/pkg", "k", "/tmp/package.txt"));
+  ASSERT_EQ(upload(read_file("/tmp/package.txt"), "aes=k").out, kOk);
+  // The users are read before the snapshot: opening the database may leave files beside it.
+  const std::string users = get("/6074").out;
+  ASSERT_NE(users.find("oemadmin"), std::string::npos);
+  const std::string before = oem_tree();
+
+  const std::string good = make_zip({{"logo.jpg", "new logo", 0100644}});
+  std::string broken = good;
+  broken[30 + 8] = 'X';  // the stored bytes no longer match their checksum
+  struct Case {
+    const char* what;
+    std::string package;
+  };
+  const std::vector<Case> refused = {
+      {"not Base64", "not base64 at all!"},
+      {"no archive", seal("just text", "k")},
+      {"another key", seal(good, "other")},
+      {"bad checksum", seal(broken, "k")},
+      {"file on a directory", seal(make_zip({{"logo.jpg", "new logo", 0100644}, {"res", "file", 0100644}}), "k")},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(upload(c.package, "aes=k").out, kTextHeader + "ERROR");
+    EXPECT_EQ(oem_tree(), before);
+  }
+  EXPECT_EQ(get("/6074").out, users);
 }
 
 TEST_F(OemTest, RequestsThatNameAFileThemselvesTouchNothing) {
